A leaderboard row that is hidden and shown again catches up on its name, score and place, but not on its background colour. It can return in an outdated theme colour, or in no theme colour at all if it was hidden right after binding. A bound row that comes back should show its competitor's current theme colour, including a theme set up later in that same frame.

When a bound row is enabled, `onEnable` renews its subscriptions and calls `UpdateName` and `UpdateEntry`. The colour is explicitly not part of `UpdateEntry`: the comment at the top says it is read once by a deferred `CheckColorGUI`. Two things go wrong. A competitor's `View_ColorChanger` can be given other data through `ChangeColorData` while the row is hidden, and nothing makes the returning row look again. Also, `Extension_Behaviour::DoOnNextFrame` drops its action when the component's object is deactivated first, so a row hidden in the same frame as its binding loses its only colour read.

Suppose the theme is red at binding and becomes blue while the row is inactive. At present the row comes back with the new name and score on a red background. With the colour read in `onEnable`, it is blue as soon as it is enabled. For a row that is bound and deactivated within one frame, the background today keeps whatever colour it had before; after the change it takes the theme colour when the row returns.

I read the colour twice. The direct `CheckColorGUI` call lets the row be drawn with the right colour straight away, like its texts. The deferred call covers a competitor that becomes active together with the row and receives its theme later in that frame. Using only the deferred call would leave the old colour for one drawn frame, because the action runs at the end of the frame, after rendering. Putting the read into `UpdateEntry` would repeat it on every ranking update, which the file deliberately avoids. A theme changed while the row stays visible still does not reach it by itself, and the top comment should say so.

The existing `_myEntry` check still returns early for an unbound row, so neither read happens there. If the row is hidden again before the frame ends, the deferred read is dropped, but the next `onEnable` schedules another. One visible consequence is that a background colour set by hand through `UpdateBackgroundColor` is probably replaced on return when the competitor has a theme. Tests should cover a theme changed while the row is hidden, a row hidden in the frame of its binding, and a theme assigned after `onEnable` but within the same frame.

@@ -2,7 +2,9 @@
  * Binds one row to a RankingEntry and keeps its texts, width and colour up to date.
  * InitializeEntry must run first, because the updates find nothing to show without _myEntry. From
  * then on the board's ranking event drives UpdateEntry and the entry's own event drives
- * UpdateName. The colour is not part of UpdateEntry; it is read once by a deferred CheckColorGUI.
+ * UpdateName. The colour is not part of UpdateEntry: a deferred CheckColorGUI reads it after the
+ * entry is bound, and onEnable reads it again whenever a bound row comes back. A theme that changes
+ * while the row stays visible does not reach it by itself.
  */
 #include "ranking/View_RankingEntry.h"
 
@@ -57,6 +59,13 @@
   subscribe();
   UpdateName();
   UpdateEntry();
+  // The theme may have changed while the row was away, and the read that InitializeEntry deferred is
+  // dropped when the row is deactivated before that frame ends. Reading now gives the row its colour
+  // before it is drawn again.
+  CheckColorGUI();
+  // The competitor may have come back together with the row and get its theme later in this frame,
+  // so the colour is read once more at the end of it.
+  Extension_Behaviour::DoOnNextFrame(*this, [this] { CheckColorGUI(); });
 }
 
 void View_RankingEntry::onFirstFrame() { UpdateEntry(); }
